When the countdown on the retry notice runs out, the text stays at "in 0 s" for as long as the next try takes. Someone at the kiosk cannot tell a slow try from a shell that has stopped. Once the wait is over, the notice should say in bold that the application is being tried again, and for how many seconds so far. Until then it should read as it does today. This must also work when the address contains percent-escapes such as `%2F`, which currently garble the address and can stop the countdown.

RetryNoticeHtml builds a complete page with the failed address, the time of the next try and a number that a short script counts down. The script's interval callback acts only while n is above zero. When n reaches zero it does nothing more, and the sentence stays at "in 0 s" until something replaces the page.

That would not matter if the next try always finished at once. A refused connection probably does fail quickly, but a host that drops packets or a server that accepts and then stalls can keep a load open for a long time. The notice most likely remains on screen meanwhile, since an engine normally keeps the old page until the new one commits. For that period the text is stale: the stated time has passed, the number no longer moves, and the screen looks the same as it would if the shell had died.

I want the notice to have two states. While n is above zero it shows the existing sentence. From zero on it shows a second sentence saying that the try is under way, with a count that goes up. The rising number matters more than the wording, because it proves that the page is alive and tells staff how long the server has been silent.

One counter is enough for both states. If n keeps decreasing past zero, its absolute value is the number of seconds since the wait ended, so no second variable or second timer is needed. With a wait of 2, the present page reads "in 2 s", "in 1 s", "in 0 s" and then stays there. With the new script it reads "in 2 s", "in 1 s", then "for 0 s", "for 1 s", "for 2 s" and so on. The switch happens on the same tick that writes the zero today.

There is an obstacle in how the page is filled. The present code calls arg with the address and the time, and then calls arg again with the seconds. The second call searches the text that already contains the address, and the numeric overload replaces the lowest-numbered marker it finds. An escape in the address such as %2F looks like marker 2 to QString. Take an address ending in "?next=%2Fhome" with a wait of 4. The second call turns the ending into "?next=4Fhome" and leaves both %3 markers as they are. The page then reads "in %3 s", and the script starts with "let n=%3;", which is a syntax error, so nothing counts at all.

An escape such as %3A fails differently. It has the same number as the real markers, so all of them are replaced: the countdown runs, but the address shows "4A" where it should show "%3A". Since the new state depends entirely on the script running, I cannot build it on this filling order. Passing every value in one multi-argument arg call solves it, because that call reads the markers from the template only and never rescans what it inserts. The same address then appears with "%2Fhome" intact and n starts at 4.

I considered swapping the order, with the seconds first and the address afterwards. That would work today, but it depends on nobody adding another arg call later, whereas a single call has no order to get wrong. The seconds then have to go in as QString::number(seconds), because the multi-argument form takes strings.

The script grows from two statements to a small function, so I move it into a helper in an anonymous namespace, RetryNoticeScript, which fills in its own starting number. The template then needs just one marker for the whole script. A helper local to this source file also leaves the signature of RetryNoticeHtml alone. The shell passes its result straight to webkit_web_view_load_alternate_html, so that call needs no change.

For the markup I prefer two paragraphs, one of them hidden, over rewriting a sentence from the script. Both texts stay readable in the template, next to each other, and the script only switches the hidden attribute and writes a number. The existing sentence keeps its wording and its span with the id n, and its paragraph gains the id wait. If the script did not run for some reason, the page would still show the waiting sentence, because the other paragraph starts out hidden. Bold type on the second sentence makes the change of state easier to notice from a distance, and since the style rule does not set display, the hidden attribute keeps working.

The script calls show once before the interval starts. With a positive wait this changes nothing visible, as it writes the number that is already in the span. With a wait of zero the notice goes directly to the trying state, which is the correct description. The page's countdown and the shell's own timer are probably separate, so the two may differ by a fraction of a second. I accept that, as the notice already has this imprecision.

A test can pin down the built page without an engine. It should check that the waiting sentence still contains the time and the seconds, that the second sentence is present and hidden, and that the script starts with the given number. The most useful case is an address with both %2F and %3A: both must appear unchanged, and no "%3</span>" or "let n=%3" may remain. The switch at zero needs a real page, so I would check that by hand against a server that accepts connections and never answers.

@@ -4,7 +4,8 @@
  * outstanding ping, and Hung reports a silence of at least the limit while one is out. LoadRetries
  * gives the growing waits between retries of a failed load. ClassifyLoadFailure and
  * IsServerFailure choose which failures are retried, and RetryNoticeHtml and OfflinePageUrl build
- * what is shown in the meantime.
+ * what is shown in the meantime. The notice counts the wait down and, once it is over, counts how
+ * long the new try has been under way.
  */
 #include "kiosk/recovery_rules.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// The script of the retry notice. It lowers n once a second and never stops at zero: above zero, n
+// is what is left of the wait; from zero on, its absolute value is how long the try has taken.
+// For example, a wait of 2 reads "in 2 s", "in 1 s", "for 0 s", "for 1 s" and so on, until another
+// page takes the place of the notice.
+QString RetryNoticeScript(int seconds) {
+  return QStringLiteral(
+             "let n=%1;"
+             "function show(){"
+             "const waiting=n>0;"
+             "document.getElementById('wait').hidden=!waiting;"
+             "document.getElementById('now').hidden=waiting;"
+             "document.getElementById(waiting?'n':'t').textContent=Math.abs(n);"
+             "}"
+             "show();"
+             "setInterval(function(){--n;show();},1000);")
+      .arg(seconds);
+}
+
+}  // namespace
 
 bool HangClock::Ping(qint64 now_ms) {
   // The first ping starts the clock, so silence is counted from it.
@@ -68,20 +91,24 @@
 bool IsServerFailure(int http_status) { return http_status >= 500 && http_status <= 599; }
 
 QByteArray RetryNoticeHtml(const QString& url, int seconds, const QString& next_try) {
-  // The first arg fills %1 and %2 with escaped text, so the address cannot inject markup. The
-  // second fills both %3 markers.
+  // %1 and %2 are filled with escaped text, so the address cannot inject markup. %3 is the wait in
+  // seconds and %4 the script.
+  // One arg call fills all the markers: a second call would search the address too, and take an
+  // escape in it, such as the "%2F" of "?next=%2Fhome", for a marker.
+  // The "now" paragraph starts hidden; the script shows it in place of "wait" when the wait is over.
   const QString html =
       QStringLiteral(
           "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Waiting</title><style>"
           "body{margin:0;height:100vh;display:flex;align-items:center;justify-content:center;"
           "background:#1c2733;color:#eef;font:20px sans-serif;text-align:center}"
-          "p{margin:8px 24px;word-break:break-all}#url{opacity:.7;font-size:16px}</style></head>"
+          "p{margin:8px 24px;word-break:break-all}#url{opacity:.7;font-size:16px}"
+          "#now{font-weight:bold}</style></head>"
           "<body><div><p>The application could not be loaded.</p><p id=\"url\">%1</p>"
-          "<p>Next try at %2 (in <span id=\"n\">%3</span> s).</p></div><script>"
-          "let n=%3;setInterval(function(){if(n>0)document.getElementById('n').textContent=--n;},"
-          "1000);</script></body></html>")
-          .arg(url.toHtmlEscaped(), next_try.toHtmlEscaped())
-          .arg(seconds);
+          "<p id=\"wait\">Next try at %2 (in <span id=\"n\">%3</span> s).</p>"
+          "<p id=\"now\" hidden>Trying again now (for <span id=\"t\">0</span> s).</p>"
+          "</div><script>%4</script></body></html>")
+          .arg(url.toHtmlEscaped(), next_try.toHtmlEscaped(), QString::number(seconds),
+               RetryNoticeScript(seconds));
   return html.toUtf8();
 }
 
